Replaying a CallScript hands its texts to the target one DrawText call at a time, even when they stand next to each other in the script. A target that can draw several texts in one go therefore never gets the chance, although light content is replayed at every frame. Replay also allocates fresh storage for each strip, point set and text it reads back. Consecutive texts should reach the target together through DrawTexts, and replay should reuse its storage from record to record. Drawing order, arguments, a lone text's DrawText call and the recorded bytes must stay as they are.

ReplayInto walks the script bytes, takes an Op byte, reads that record's arguments and makes the matching call on the target. For Op::Text it reads the characters into a std::vector<wchar_t>, builds a std::wstring from that vector, and calls target.DrawText. Each text record therefore becomes exactly one DrawText call, whatever stands before or after it in the script.

This matters because DrawingPrimitives offers DrawTexts, which draws several texts exactly as that many DrawText calls would, and which an implementation may do in one go. CallScript does not override it, so a batch handed to a script is split by the default implementation into single DrawText calls while it is recorded. The replay is the place where the batch can be put together again, and today it does not try.

The second cost is storage. Reader::GetAll returns a new std::vector for every call, so a strip allocates one vector, a point set allocates two, and a text allocates a vector for its characters before the string is even built. All of it is released at the end of the case, and the next record of the same kind starts again from nothing. For a script with many small labels or short strips, that is a lot of allocation for data that lives only through one target call.

One fix would be to record batches as such, with a new record kind written by an override of DrawTexts. That needs a declaration in the header, and it would change the bytes of a script, which also serve as the key for kept pictures. It would also miss widgets that make several DrawText calls in a row. Grouping at replay time covers both ways of making the texts and leaves the recorded form alone.

I put the grouping into a small TextRun class next to Reader. Its Read takes one text record and adds it to the run, and its Flush sends the run to the target. ReplayInto then reads the Op byte into a variable and calls Flush before handling any record that is not a text. After the loop it calls Flush once more, because a run that reaches the end of the script has no later record to end it.

Flushing before any other record is what keeps the picture the same. At equal depth a later shape covers an earlier one, so a rectangle recorded after a label must still be drawn after it. A Translate moves only what follows it, so a text held back past a Translate would land in the wrong place. I do not try to decide which records a text could safely cross. The simple rule is easy to verify, and labels drawn in a row still form a run.

Take a script with the texts "A", "B" and "C", then a filled rectangle, then the text "D". Under the present code the target gets DrawText three times, then DrawFilledRect, then DrawText again. With the run it gets one DrawTexts call with three items, then DrawFilledRect, then DrawText for "D". The items carry the same x, y, depth and color in the same order.

A run of one text goes out through DrawText, as it does now. DrawTexts would give the same result by its contract, but a batch of one gains nothing. For a target that keeps the default DrawTexts, even the longer runs end up as the same sequence of DrawText calls, so it sees no difference. A target that overrides DrawTexts does see a difference: it now receives batches from a replay, including texts that the widget drew one by one.

The item pointers need care. TextItem holds a pointer to a std::wstring, and the strings live in a vector that may reallocate while the run grows, which moves them. A pointer taken in Read could therefore dangle by the time of the call. I leave the pointer null in Read and fill in all of them in Flush, when the vector no longer changes. A std::deque would keep references stable, but it may allocate on construction even for a script without texts, and setting the pointers late is just as clear.

For the storage I let GetAll fill a container that the caller passes in, instead of returning a new one. It resizes the container to the count it reads and copies the bytes over it. Because it takes the element type from the container, the same function serves std::vector<int>, std::vector<int16_t> and std::wstring. The text then goes straight into its string, and the intermediate vector of wchar_t disappears.

ReplayInto keeps one buffer of int and one of int16_t for the whole replay. Strips use the first, and point sets use both. Suppose a script holds a strip of 6 ints followed by one of 4. Today that means two separate vectors. With the shared buffer, the second read shrinks the size to 4 and keeps the storage, so the target gets a span of exactly 4 ints and none of the earlier strip's values. The size matters for points too, since DrawPoints takes its vectors whole.

TextRun reuses its strings in the same way: Flush clears the items but not the strings, so the next run writes over them. An empty text after a longer one is the case to watch. Its count is 0, so resize empties the string, nothing is copied, and no characters of the earlier text remain. The check that skips memcpy for an empty range stays, because the data pointer of an empty vector may be null.

Reusing buffers is safe as long as the target does not hold on to its arguments after a call returns. The present code already requires that, since its vectors and strings die at the end of each case. I also keep the buffers local to ReplayInto rather than making them members, because ReplayInto is const and the header should stay as it is. The reuse therefore reaches across the records of one replay, not across frames, and one call's buffers cannot interfere with another's.

A test should replay into a target that overrides DrawTexts and check the sequence for the "A", "B", "C", rectangle, "D" script, plus a script that ends in a run of texts and one with a Translate between two texts. A longer text replaced by an empty one in a later run, and a long strip followed by a short one, would pin down the buffer reuse. It still has to be checked whether the recording primitives used by the existing tests override DrawTexts; with the default implementation their recorded calls stay the same. The comment at the top of the file says that replay makes the same calls on the target, so it has to mention the grouped texts.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as a byte script, replays them, and uses the script to keep a picture of
  * heavy content. CallScript writes an Op byte and then each call's arguments in raw form;
- * ReplayInto reads them back in the same order and makes the same calls on a target.
+ * ReplayInto reads them back in the same order and makes the same calls on a target, except that
+ * texts with no other call between them go to it together, in one DrawTexts call.
  * KeptLayer::Draw records the content and replays light scripts directly. Scripts with at least
  * kKeepFrom heavy vertices go to DrawKeyed, which tries the kept picture while key and size are
  * unchanged, records a new one otherwise, and draws directly when no picture can be made.
@@ -39,20 +40,62 @@
     mPos += sizeof value;
     return value;
   }
-  template <typename T>
-  std::vector<T> GetAll() {
+  // Replaces the content of `values` (a std::vector or std::wstring) with the elements read. The
+  // container keeps its storage, so one that is passed again allocates only when it must grow.
+  template <typename Container>
+  void GetAll(Container& values) {
+    using T = typename Container::value_type;
     // A count prefix as written by PutInts or DrawText, then that many elements; a count of 0
-    // reads nothing more.
+    // reads nothing more and leaves `values` empty.
     const auto count = Get<std::size_t>();
-    std::vector<T> values(count);
+    values.resize(count);
     if (count > 0) std::memcpy(values.data(), mBytes.data() + mPos, count * sizeof(T));
     mPos += count * sizeof(T);
-    return values;
   }
 
  private:
   const std::vector<uint8_t>& mBytes;
   std::size_t mPos = 0;
+};
+
+// Gathers text records that follow one another and hands them to the target together, so that a
+// target which draws several texts in one go can do so. Whoever reads the records calls Flush
+// before making any other call on the target, and once more after the last record.
+class TextRun {
+ public:
+  // Holds a reference, so the target must outlive the TextRun.
+  explicit TextRun(DrawingPrimitives& target) : mTarget(target) {}
+
+  // Reads the text record whose Op byte was just read and adds it to the run.
+  void Read(Reader& in) {
+    const std::size_t index = mItems.size();
+    if (index == mTexts.size()) mTexts.emplace_back();
+    in.GetAll(mTexts[index]);
+    const int x = in.Get<int>(), y = in.Get<int>(), depth = in.Get<int>();
+    const auto color = in.Get<ColorRef>();
+    // The text pointer is set in Flush, because mTexts may still move its strings as it grows.
+    mItems.push_back({nullptr, x, y, depth, color});
+  }
+
+  // Draws the texts of the run in the order they were read and starts an empty run.
+  void Flush() {
+    if (mItems.empty()) return;
+    if (mItems.size() == 1) {
+      const DrawingPrimitives::TextItem& item = mItems.front();
+      mTarget.DrawText(mTexts.front(), item.x, item.y, item.depth, item.color);
+    } else {
+      for (std::size_t i = 0; i < mItems.size(); ++i) mItems[i].text = &mTexts[i];
+      mTarget.DrawTexts(std::span<const DrawingPrimitives::TextItem>(mItems));
+    }
+    // mTexts is left as it is: the next run writes over its strings and reuses their storage.
+    mItems.clear();
+  }
+
+ private:
+  DrawingPrimitives& mTarget;
+  // mTexts[i] is the text of mItems[i]; strings beyond the last item are left from earlier runs.
+  std::vector<std::wstring> mTexts;
+  std::vector<DrawingPrimitives::TextItem> mItems;
 };
 
 }  // namespace
@@ -174,10 +217,19 @@
 
 void CallScript::ReplayInto(DrawingPrimitives& target) const {
   Reader in(mBytes);
+  // Shared by all strips and point sets of this replay: each record is read over the one before,
+  // which is no longer needed once its call on the target has returned.
+  std::vector<int> ints;
+  std::vector<int16_t> shorts;
+  TextRun texts(target);
   // Records run back to back up to the end of the bytes; each case must read exactly what its
   // writer put, or every later record is misread.
   while (!in.AtEnd()) {
-    switch (in.Get<Op>()) {
+    const Op op = in.Get<Op>();
+    // Any other record ends a run of texts: a later shape may cover them, and a translation must
+    // move only what comes after it.
+    if (op != Op::Text) texts.Flush();
+    switch (op) {
       case Op::BeginScene: target.BeginScene(); break;
       case Op::Viewport: {
         // Each field is read in its own declarator, and these run in order; reading inside a
@@ -206,22 +258,23 @@
         break;
       }
       case Op::Strip: {
-        const std::vector<int> xy = in.GetAll<int>();
+        in.GetAll(ints);
         const int depth = in.Get<int>();
         const auto color = in.Get<ColorRef>();
         const auto width = in.Get<float>();
         const auto alpha = in.Get<float>();
-        target.DrawLineStrip(std::span<const int>(xy), depth, color, width, alpha);
+        target.DrawLineStrip(std::span<const int>(ints), depth, color, width, alpha);
         break;
       }
       case Op::Points: {
-        const std::vector<int> xs = in.GetAll<int>();
-        const std::vector<int16_t> ys = in.GetAll<int16_t>();
+        // The xs, then the ys.
+        in.GetAll(ints);
+        in.GetAll(shorts);
         const auto color = in.Get<ColorRef>();
         const auto size = in.Get<float>();
         const int depth = in.Get<int>();
         const auto alpha = in.Get<float>();
-        target.DrawPoints(xs, ys, color, size, depth, alpha);
+        target.DrawPoints(ints, shorts, color, size, depth, alpha);
         break;
       }
       case Op::Rect: {
@@ -242,15 +295,12 @@
         target.DrawFilledRect(x, y, w, h, depth, color, alpha);
         break;
       }
-      case Op::Text: {
-        const std::vector<wchar_t> chars = in.GetAll<wchar_t>();
-        const int x = in.Get<int>(), y = in.Get<int>(), depth = in.Get<int>();
-        const auto color = in.Get<ColorRef>();
-        target.DrawText(std::wstring(chars.begin(), chars.end()), x, y, depth, color);
-        break;
-      }
+      // Drawn by the Flush before the next record of another kind, or by the one after the loop.
+      case Op::Text: texts.Read(in); break;
     }
   }
+  // A run that reaches the end of the script has no later record to end it.
+  texts.Flush();
 }
 
 // ---- KeptLayer ------------------------------------------------------------------------------
